The format record tests check the paragraph operations more loosely than the character ones. Merging never meets an undefined incoming value or a value that is already mixed. Filling always uses a fully set source, and clearing always compares with the defaults. A second copy is checked only for its data, not its text or format. The "unset" questions are not asked of records where one value decides, and SameCharFormat is not tested. Please cover these cases, plus paired indents and spacing that both differ, so regressions show up here. Existing checks stay as they are.

The paragraph half of the merge test stops after one merge. It folds a centred format into the defaults and checks that Alignment is the only mixed value. That shows that a difference between two set values becomes UndefValue. It does not show what happens when the incoming value is itself undefined, or when a mixed value later meets the value the selection started with. A MergeParFormat that skipped undefined incoming values would pass the present lines.

I continue with the same psel instead of starting a new selection. Alignment is already mixed there, so merging DefParFormat() into it again is exactly the "mixed stays mixed" case. Before that I merge a format whose SpaceAfter is undefined. With the present lines psel ends with Alignment undefined and SpaceAfter 0. With the new lines both are undefined after the two further merges, and the loop checks that every other paragraph value is still set.

The loop compares two conditions, as the existing one does. It therefore fails both when an expected value is not mixed and when an unexpected value is. I use SpaceAfter because it belongs to neither of the pairs that clearing treats specially, so the check speaks about merging alone.

The fill checks have a similar gap. The character part fills a change from DefCharFormat(), and the paragraph part compares with DefParFormat() plus a SpaceAfter of 120. Neither source has an undefined value, so nothing shows what a partly set source does. Such sources are real, because PlainCharFormat() leaves font and size undefined, and RtfBaseParFormat() leaves the indents and the alignment undefined.

I use those two records as sources and do not build artificial ones. For characters, a change with Italic 1 filled from PlainCharFormat() must equal that record with Italic 1, so Font and Size stay undefined. A second fill from DefCharFormat() must then supply those two values and leave the rest alone. Language is the interesting one here: the plain record holds 0 as a set value while the default is 1033, so a fill that took 0 for "not set" would be caught.

The paragraph fill works the same way. A change with SpaceAfter 120 filled from RtfBaseParFormat() equals that base record with SpaceAfter 120, and filling from DefParFormat() afterwards gives pexpected. I then clear that result against the defaults and expect pchange back. This gives paragraphs the round trip that the character side begins with its cleared record. It works because 120 differs from the default space after, which is 0.

SameCharFormat gets two checks next to the character fill, mirroring the SameParFormat checks already made on pfilled. The filled record must be the same as the expected one, and different from the defaults because Italic is 1 instead of 0. I do not probe fonts here. Whether two fonts of one family count as the same for this function is something I would have to confirm first, and a guess does not belong in a test.

For the clearing table, the cases around the end of the list each differ in one member of a pair. I add two rows where both members differ. A first indent of -360 with a left indent of 720 must keep both and still drop the spacing pair. A spacing of -240 with flag 0 must keep both spacing values and drop both indents. Negative values are meaningful in both places, since a negative first indent hangs and a negative spacing without the multiple flag is exact, so these rows also resemble real paragraphs.

The loop starts from DefParFormat(), and the defaults are also the reference. An implementation that compared with the defaults and ignored its second argument would pass that table. I considered adding reference columns to it, but every row would then carry four more numbers that are nearly always the same. A separate test with its own reference is easier to read and leaves the existing rows untouched.

That test uses a reference with first indent 360, left indent 720, spacing 360, alignment 3 and space after 120. Clearing an identical record must leave it entirely unset, whereas a comparison with the defaults would keep those five values. Next, the format differs from the reference with first indent 180, spacing 240 and space after 0. The expected result holds 180 and 720, 240 and its flag 1, and the space after of 0. The 240 and the 0 are the important inputs, because they equal the defaults and must survive anyway.

The last part of that test clears a change that sets only Alignment to 1. Its other values are undefined while the reference has them set, so they count as different, yet there is nothing to keep. The record must come back unchanged. I leave out one combination on purpose, namely an equal first indent other than 0 beside a differing left indent. How that pair should behave probably needs a decision of its own, so the new test makes no claim about it.

The questions about unset records need every position covered, because a loop with a wrong bound is the likely mistake. For each character index I take an otherwise undefined record with a single 0, and an otherwise set record with a single undefined value. Neither is completely unset, and both have an unset value. Paragraph records get the single 0 at each index, and DefParFormat() must not count as unset either. Using 0 is deliberate, since it is a set value that is easily mistaken for an absent one.

Finally, the copy test makes a second copy with DefParFormat() and an empty text, but then looks only at the data count. If the second copy left the old text "Heading" or the old left indent of 720 in place, the present check would still pass. The new checks require an empty text and the default format with the five dropped values undefined. They read through clip, which I take to be a reference to the same program-wide clipboard object, so it sees the second copy. Comparing the whole record also shows that the remaining values are carried over unchanged.

All of this stays within the test code and calls only functions that the format record header declares. The new cases read the shared defaults but never change them, so they add nothing for the fixture to undo. The clipboard is a separate global, and its test already resets the data before the first copy, so the extra checks do not depend on test order. The failure text in the loops names the value index, which matters because an equality failure on a whole record says little about which value went wrong.

@@ -96,6 +96,26 @@
   EXPECT_EQ(MarkCharFormat()[CharValue::Language], 1036);
 }
 
+TEST_F(FormatRecordsTest, OneValueDecidesWhetherARecordIsUnset) {
+  // 0 is a set value, so a single 0 at any index keeps the record from counting as unset.
+  for (int32_t i = 0; i < CharValue::Count; ++i) {
+    TCharFormat oneSet = UndefCharFormat();
+    oneSet[i] = 0;
+    EXPECT_FALSE(IsCharFormatUnset(oneSet)) << "char value " << i;
+    EXPECT_TRUE(HasUnsetCharValue(oneSet)) << "char value " << i;
+    TCharFormat oneUnset = DefCharFormat();
+    oneUnset[i] = UndefValue;
+    EXPECT_FALSE(IsCharFormatUnset(oneUnset)) << "char value " << i;
+    EXPECT_TRUE(HasUnsetCharValue(oneUnset)) << "char value " << i;
+  }
+  for (int32_t i = 0; i < ParValue::Count; ++i) {
+    TParFormat oneSet = UndefParFormat();
+    oneSet[i] = 0;
+    EXPECT_FALSE(IsParFormatUnset(oneSet)) << "par value " << i;
+  }
+  EXPECT_FALSE(IsParFormatUnset(DefParFormat()));
+}
+
 TEST_F(FormatRecordsTest, MergeMarksDifferingValuesMixed) {
   TCharFormat sel = DefCharFormat();
   TCharFormat bold = DefCharFormat();
@@ -126,6 +146,15 @@
   MergeParFormat(psel, centred);
   for (int32_t i = 0; i < ParValue::Count; ++i)
     EXPECT_EQ(psel[i] == UndefValue, i == ParValue::Alignment) << "par value " << i;
+
+  // An undefined incoming value makes a paragraph value mixed too, and both mixed values stay
+  // mixed when the defaults come again.
+  TParFormat noSpace = DefParFormat();
+  noSpace[ParValue::SpaceAfter] = UndefValue;
+  MergeParFormat(psel, noSpace);
+  MergeParFormat(psel, DefParFormat());
+  for (int32_t i = 0; i < ParValue::Count; ++i)
+    EXPECT_EQ(psel[i] == UndefValue, i == ParValue::Alignment || i == ParValue::SpaceAfter) << "par value " << i;
 }
 
 TEST_F(FormatRecordsTest, FontsOfOneFamilyCountAsTheSame) {
@@ -161,6 +190,20 @@
   TCharFormat expected = DefCharFormat();
   expected[CharValue::Italic] = 1;
   EXPECT_EQ(filled, expected);
+  EXPECT_TRUE(SameCharFormat(filled, expected));
+  EXPECT_FALSE(SameCharFormat(filled, DefCharFormat()));
+
+  // The plain record has no font and no size, so these stay undefined after the first fill.
+  TCharFormat partly = change;
+  FillUndefCharFormat(partly, PlainCharFormat());
+  TCharFormat partlyExpected = PlainCharFormat();
+  partlyExpected[CharValue::Italic] = 1;
+  EXPECT_EQ(partly, partlyExpected);
+  // The second fill supplies these two; the plain record's language 0 is set and stays.
+  FillUndefCharFormat(partly, DefCharFormat());
+  partlyExpected[CharValue::Font] = DefCharFormat()[CharValue::Font];
+  partlyExpected[CharValue::Size] = DefCharFormat()[CharValue::Size];
+  EXPECT_EQ(partly, partlyExpected);
 
   TCharFormat cleared = expected;
   // Clearing against the same defaults undoes the fill and gives back the change. This works
@@ -177,6 +220,18 @@
   EXPECT_EQ(pfilled, pexpected);
   EXPECT_TRUE(SameParFormat(pfilled, pexpected));
   EXPECT_FALSE(SameParFormat(pfilled, DefParFormat()));
+
+  // The Rtf base record leaves indents and alignment undefined, so the first fill does too.
+  TParFormat ppartly = pchange;
+  FillUndefParFormat(ppartly, RtfBaseParFormat());
+  TParFormat ppartlyExpected = RtfBaseParFormat();
+  ppartlyExpected[ParValue::SpaceAfter] = 120;
+  EXPECT_EQ(ppartly, ppartlyExpected);
+  // The defaults supply the rest, and clearing against them gives back the change.
+  FillUndefParFormat(ppartly, DefParFormat());
+  EXPECT_EQ(ppartly, pexpected);
+  ClearSameParValues(ppartly, DefParFormat());
+  EXPECT_EQ(ppartly, pchange);
 }
 
 TEST_F(FormatRecordsTest, ClearSameParValuesTreatsIndentsAndSpacingAsPairs) {
@@ -194,7 +249,9 @@
       {"zero first, other left", 0, 720, 240, 1, UndefValue, 720, UndefValue, UndefValue},
       {"other first, same left", 360, 0, 240, 1, 360, 0, UndefValue, UndefValue},
       {"same spacing, other flag", 0, 0, 240, 0, UndefValue, UndefValue, 240, 0},
-      {"other spacing, same flag", 0, 0, 360, 1, UndefValue, UndefValue, 360, 1}};
+      {"other spacing, same flag", 0, 0, 360, 1, UndefValue, UndefValue, 360, 1},
+      {"both indents differ", -360, 720, 240, 1, -360, 720, UndefValue, UndefValue},
+      {"both spacing values differ", 0, 0, -240, 0, UndefValue, UndefValue, -240, 0}};
   for (const auto& c : cases) {
     TParFormat f = DefParFormat();
     f[FirstIndent] = c.first;
@@ -219,6 +276,41 @@
   }
 }
 
+TEST_F(FormatRecordsTest, ClearSameParValuesComparesWithTheGivenReference) {
+  using namespace ParValue;
+  // None of these five values is the default, so a comparison with DefParFormat would show.
+  TParFormat reference = DefParFormat();
+  reference[FirstIndent] = 360;
+  reference[LeftIndent] = 720;
+  reference[LineSpacing] = 360;
+  reference[Alignment] = 3;
+  reference[SpaceAfter] = 120;
+  TParFormat same = reference;
+  ClearSameParValues(same, reference);
+  EXPECT_TRUE(IsParFormatUnset(same));
+
+  // Spacing 240 and space after 0 are defaults, yet they differ from the reference and stay.
+  TParFormat f = reference;
+  f[FirstIndent] = 180;
+  f[LineSpacing] = 240;
+  f[SpaceAfter] = 0;
+  ClearSameParValues(f, reference);
+  TParFormat expected = UndefParFormat();
+  expected[FirstIndent] = 180;
+  expected[LeftIndent] = 720;
+  expected[LineSpacing] = 240;
+  expected[LineSpacingMultiple] = 1;
+  expected[SpaceAfter] = 0;
+  EXPECT_EQ(f, expected);
+
+  // Values the format leaves undefined take nothing from the reference.
+  TParFormat change = UndefParFormat();
+  change[Alignment] = 1;
+  TParFormat cleared = change;
+  ClearSameParValues(cleared, reference);
+  EXPECT_EQ(cleared, change);
+}
+
 TEST_F(FormatRecordsTest, CopiedParagraphFormatNeverCarriesStyleOutlineListOrTable) {
   // The table record already has Table set to 1, so all five values that must be dropped start out
   // set.
@@ -245,6 +337,13 @@
   ParFormatClipboard().Data->AppendString("old");
   CopyParFormat(DefParFormat(), "");
   EXPECT_EQ(ParFormatClipboard().Data->Count(), 0);
+  // The text and the left indent of the earlier copy are replaced as well.
+  EXPECT_TRUE(clip.Copied);
+  EXPECT_EQ(clip.Text, "");
+  TParFormat expected = DefParFormat();
+  for (int32_t i : {ParValue::Style, ParValue::OutlineLevel, ParValue::AutoList, ParValue::ListLevel, ParValue::Table})
+    expected[i] = UndefValue;
+  EXPECT_EQ(clip.Format, expected);
 }
 
 }  // namespace tessarin
